The entries of the Edit menu carry tips that explain them, but hovering over an entry there shows nothing. The entry for the storage file name format has no tip, and nothing in the Settings menu says which format is in force. Users have to open the dialog to find out what names auto-store will give.

Show the tips in both menus. Undo's tip should also say how many files it would bring back, when there are any. The tips of the auto-store switch and the name format entry should show the current format exactly as the player typed it.

The constructor gives ActBulkRename a tool tip right after adding it to E1, and ActUndo probably gets one in the same way. QMenu shows the tips of its actions only when its toolTipsVisible property is true, and that property is false by default. Nothing around the lines that fill E1 turns it on, so the explanation is written but never reaches the user. In S1, ActNameTemplate is created through the action helper and gets no tip at all, so that menu gives no hint of the template in use.

Turning on toolTipsVisible for both menus solves the first half. For S1 this also affects entries that the window itself adds there. QMenu shows a tip only for actions whose tip was set explicitly, so entries without one stay silent, and entries with one start to show it. If the window already sets the property on S1, setting it again does no harm.

The second half is state: the number of files undo remembers, and the current name template. The obvious way is to refresh the tips wherever that state changes. However, StorageKeeping hands out both objects through autoStore() and undo(), so a change can be made without passing through any method here, and every new path would have to remember the tips. A tip in a menu can only be read while the menu is open, so I compute it on QMenu::aboutToShow. That gives one refresh point per menu and needs no new member.

Each lambda captures the fixed tip text when the connection is made and builds the full tip from that text every time. This matters because reading the action's own toolTip() inside the handler would append the count or the template again at each opening. It also means the tips keep their fixed wording until a menu is first opened.

For undo, take the case where m_undo holds two files. Today hovering over the entry shows nothing. With the change, the tip is its fixed sentence followed by "（2 件）". With no files remembered, withCount returns the sentence unchanged, because a count of zero beside a greyed entry would add nothing. After a partly failed undo the list keeps only the files still in the trash, so the next opening gives the smaller number.

For the template, suppose the settings file holds "{date}". The player knows this field as "{日付}", which is what shownText() gives, so the tip of ActNameTemplate ends with "現在の形式：{日付}" on a line of its own. Today that entry has no tip to show. The template text needs care because a tool tip guesses whether its text is rich text. A template containing something like "<b>" could be taken as markup and lose those characters. I therefore make the tip rich text on purpose and escape both parts, so "<b>" appears literally. The pre-wrap style keeps several blanks in a row, which HTML would otherwise collapse into one. Both values go through a single two-argument arg() call, so a "%1" typed into a template is not replaced in a second pass.

I leave the template out of the tip of ActBulkRename, although bulk rename uses it too. That action is also added to the storage table's menu, which opens without E1's aboutToShow. A template written into its tip could be out of date if that menu shows tips, whereas its fixed sentence is right in both places. ActAutoStore and ActNameTemplate are created in S1, so S1's signal is the right moment for them.

A test can find the actions by object name, emit aboutToShow on E1 and S1, and read toolTip(). It should check that undo's tip has no count when nothing is remembered and the right count after remember(). It should also check that opening the menu twice does not repeat the count, that a template set through autoStore() appears in the tips of both S1 actions, and that a template with "<" arrives escaped. Finally, both menus should report toolTipsVisible() as true.

@@ -5,7 +5,8 @@
  * again and reports through the status line, a prompter error box or the storage page's notice.
  * Auto-store runs from a single-shot timer that each change of game-folder content starts, and
  * waits in RetryMs steps while the window may not update. start applies the saved switch and
- * template, and saveInto writes them back.
+ * template, and saveInto writes them back. Both menus show the tips of their entries; as a menu
+ * opens, the tips take in the number of files undo would bring back and the template in force.
  */
 #include "app/StorageKeeping.h"
 
@@ -41,6 +42,22 @@
     for (const FileOutcome &file : result.files)
         done += file.done ? 1 : 0;
     return done;
+}
+
+// The undo entry's tip followed by the number of files it would bring back; with none remembered
+// the tip stays as it is.
+QString withCount(const QString &tip, qsizetype files)
+{
+    return files > 0 ? QStringLiteral("%1（%2 件）").arg(tip, QString::number(files)) : tip;
+}
+
+// An entry's tip with the name template in force on a line of its own. The player may type any
+// character into the template, so the tip is made rich text on purpose and the texts are escaped;
+// pre-wrap keeps several blanks in a row as they were typed.
+QString withTemplate(const QString &tip, const NameTemplate &nameTemplate)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>現在の形式：%2</p>")
+        .arg(tip.toHtmlEscaped(), nameTemplate.shownText().toHtmlEscaped());
 }
 
 } // namespace
@@ -71,6 +88,12 @@
     E1->addSeparator();
     ActBulkRename = action(E1, "ActBulkRename", QStringLiteral("名前の一括変更(&M)…"), &StorageKeeping::ActBulkRenameClick);
     ActBulkRename->setToolTip(QStringLiteral("格納フォルダの表示中のリプレイに、格納ファイル名の形式で名前を付けます"));
+    // A menu shows no tips unless told to. The count is taken as the menu opens, from the fixed
+    // text captured here, so that it never piles up.
+    E1->setToolTipsVisible(true);
+    connect(E1, &QMenu::aboutToShow, this, [this, undoTip = ActUndo->toolTip()] {
+        ActUndo->setToolTip(withCount(undoTip, m_undo.files().size()));
+    });
     // The same QAction also goes into the storage table's menu, so enabling it in setEnabled
     // covers both places.
     window.storagePage().addMenuAction(ActBulkRename);
@@ -85,6 +108,15 @@
     connect(ActAutoStore, &QAction::triggered, this, &StorageKeeping::ActAutoStoreClick);
     ActNameTemplate =
         action(window.S1, "ActNameTemplate", QStringLiteral("格納ファイル名の形式(&N)…"), &StorageKeeping::ActNameTemplateClick);
+    ActNameTemplate->setToolTip(QStringLiteral("自動格納と名前の一括変更で、格納フォルダのファイルに付ける名前の形式を決めます"));
+    // The template may also be set through autoStore(), so it is read each time the menu opens.
+    window.S1->setToolTipsVisible(true);
+    connect(window.S1, &QMenu::aboutToShow, this,
+            [this, autoStoreTip = ActAutoStore->toolTip(), templateTip = ActNameTemplate->toolTip()] {
+                const NameTemplate &current = m_autoStore->nameTemplate();
+                ActAutoStore->setToolTip(withTemplate(autoStoreTip, current));
+                ActNameTemplate->setToolTip(withTemplate(templateTip, current));
+            });
 
     // Every read of the game folder (the watcher, a reload, the start, a
     // change of folder) may bring a slot to store; the window shows it first.
